When a data check runs without a readable star file, planets are reported as naming missing stars, their remaining columns go unchecked, and wormholes can be failed for leading to worlds the star file would have named. Report the real problems in those two files, not false ones.

When the star file cannot be read, initializeStars normally returns false at once. If checkingEverything() is true, it reads on, so that one run can name the problems of every file. The later checks do not know that the star table is empty because its file failed to load. In checkPlanets, starRowOf then finds no row for any planet, so each one gets the "does not exist; planet left out" warning. The continue after that warning also skips the rest of the loop body, so a real fault in another column of the same row goes unnamed. The wormhole check has a similar problem: worldCountAfterLoading probably counts worlds from the star and wormhole rows, so without the stars its result is too small.

Take a missing star file and a planet row with star row 0 and radius -5. At present it yields "star row 0 does not exist; planet left out" and no word about the radius. With the change, the warning is gone and the row goes on to the column checks, where a radius of -5 should be refused. Next, take an empty universe and a single wormhole from world 0 to world 2. The count is then probably 1, so destination 2 is failed although the star file may well define that world. With the change, the count is highestWorld + 1, which is 10000, and destination 2 is accepted.

I keep the result of the star read in its own variable, starsRead, because read is later combined with the results for the other two files. Testing for starCount == 0 would be shorter, but it would confuse an unreadable file with one that opens and holds no rows. In the second case the planets really do name missing stars, and the warning must stay. Skipping both checks when the stars are missing would remove the false messages, but it would also hide the real faults that a data check is meant to find.

A normal load is unaffected: a failed star read still returns before any check, and when the stars are read, both conditions give what they give now. The function still returns false without the star file, because read starts from starsRead. A test should turn on the data check, leave out the star file, and expect no star row warning, a failure for a bad planet radius, and no failure for destination world 2. A second case with an empty but readable star file should still expect the warning.

@@ -92,11 +92,13 @@
     }
 }
 
-void checkPlanets(const WorldTable& planets, size_t starCount, DataReport& report) {
+// When the star file could not be read (a data check reads on past that), no
+// star row can be called missing; the other columns are checked all the same.
+void checkPlanets(const WorldTable& planets, size_t starCount, bool starsRead, DataReport& report) {
     for (size_t j = 0; j < planets.rows.size(); ++j) {
         const auto& planet = planets.rows[j];
         int line = planets.lines[j];
-        if (starRowOf(planet, starCount) < 0) {
+        if (starsRead && starRowOf(planet, starCount) < 0) {
             report.warn(line, "star row " + describe(planet[0]) + " does not exist; planet left out");
             continue;
         }
@@ -213,7 +215,8 @@
     DataReport stars(files.stars);
     DataReport planets(files.planets);
     DataReport wormholes(files.wormholes);
-    bool read = readWorldTable(files.stars, starColumns, tables.stars, stars, "Stardata read failure");
+    bool starsRead = readWorldTable(files.stars, starColumns, tables.stars, stars, "Stardata read failure");
+    bool read = starsRead;
     if (read || checkingEverything()) {
         read = readWorldTable(files.planets, planetColumns, tables.planets, planets, "planetdata read failure") &&
                read;
@@ -227,9 +230,13 @@
         return false;
     }
     checkStars(tables.stars, stars);
-    checkPlanets(tables.planets, tables.stars.rows.size(), planets);
-    checkWormholes(tables.wormholes, static_cast<float>(worldCountAfterLoading(universe, tables)),
-                   wormholes);
+    checkPlanets(tables.planets, tables.stars.rows.size(), starsRead, planets);
+    // The star file names worlds too: without it, any usable number may be one.
+    size_t worldCount = static_cast<size_t>(highestWorld) + 1;
+    if (starsRead) {
+        worldCount = worldCountAfterLoading(universe, tables);
+    }
+    checkWormholes(tables.wormholes, static_cast<float>(worldCount), wormholes);
     if (!read || stars.failed() || planets.failed() || wormholes.failed()) {
         return false;
     }
